The backup and restore test judges the restored report definitions only by how many entries the report window lists. A list of six wrong names passes, and so does a window that showed six entries before anything was restored. Nothing checks that the restored file arrives intact either.

The test should establish what the report window lists before the restore, and check that the names afterwards are still the built-in ones, with one more entry. It should also check that backing up again after the restore yields exactly the bytes that were restored. The existing checks on the count and the notices should stay as strict.

The test backs up the report definitions, appends a copy of the first report to the backup, restores that file and opens the report window. At that point it keeps a single integer, `shown->ReportBox->count()`, and compares it with 6. The two notices are compared as well, but they only say that the commands claim success.

A count is a thin witness for a restore. Suppose the restored file is misread and the window lists six blank entries. The present lines set `reports` to 6 and pass. Suppose instead that the window lists six entries from the start, because of some fault in creating the built-in file. The present lines still see 6 and pass, although the restore contributes nothing. The test needs a starting point, and it needs the names as well as their number.

So I want the window read twice, once before the backup and once after the restore. The steps are the same both times: register a handler for the next modal window, cast it to `reports::TMyReport`, read `ReportBox`, click `ExitButton`, and trigger `MenuReports`. I put them into a local lambda, `listed_reports`, which returns a `QStringList` with the text of each row. It sits next to the `trigger` lambda and uses it, so the test keeps one way of firing menu actions.

The first reading must give five names, and I make that an `ASSERT_EQ`, because every later comparison depends on it. This early reading has a second benefit. The report window is made once with the main window and then shown again, so the second reading has to replace a list that is already filled. A window that kept its first list would show 5 entries and fail the check for 6. The present test opens the window only after the restore and so never meets that case.

For the names after the restore, I considered requiring the first five to equal the earlier list and the last to equal its first element. That would also fix the order of the rows, and the order is not what this test is about. Comparing the two lists as sets is enough together with the count. With five distinct names A to E, the restored list holds six entries whose set is still A to E. If the extra entry came out blank, the set would gain an empty string and the comparison would fail, while the count alone would accept it.

The names still say nothing about the rest of each definition, since a restore could damage a report's body and leave its name readable. I want a check on the bytes. Reading the definitions file straight from the data folder is the obvious way, but it would tie the test to that file's name and place there, which these lines do not establish. The backup's file name is already established, because the test reads `VOVIVUZ.URP` from the backup folder.

A second backup therefore serves as the probe. After the restore, the test backs up into a fresh folder and compares the result with the bytes that were restored. To have those bytes at hand, I name the extended content `six` before writing it. For a 500-byte backup, `five.size() / 5` is 100, so `six` is 600 bytes, and the second backup must be the same 600 bytes. A restore that truncates the file to 500 bytes or alters one byte in the middle fails here. I compare inside `EXPECT_TRUE`, since a dump of two binary files would not help anyone reading the failure.

The backup window then has to be driven twice with a different folder. Copying the handler would duplicate its casts and clicks, so I give it a name, `back_up_reports`, and let it read the folder from a variable, `target`, captured by reference. `target` starts as `backups`, which leaves the first run as it is today, and it is set to the new folder before the second run. Going to a separate folder also keeps the second backup from writing over the first one, which could raise a question the test has no answer for.

The lifetime of the captured variables deserves a look. The names collected by `listed_reports` live inside the lambda, and the handler writes to them while `trigger` is still blocked in the modal window, so they are alive at that moment. If the window never opens, the returned list is empty and the size checks fail, which replaces the role of the old starting value of -1. `target` lives until the end of the test, so both backups can safely refer to it.

The expected notices have to follow. The second backup shows its own completion notice, so the exact list becomes backup, restore, backup, with the same captions and texts. The comment that speaks of one notice from each command would no longer be true, and I reword it to one notice for each run. The comparison remains an exact match on the full sequence. I also call `ExpectAllUsed` at the end, so a restore that never asks for its file fails directly because the queued name is left over.

What remains pinned is the whole path: five built-in names, a backup, a restore of six definitions, identical bytes on the way out again, and a list that grows by one without a foreign name. The new code relies on Qt's `QSet` and `QStringList`, hence the two includes. Nothing in the program has to change for it, and I expect the stricter test to pass as the program stands, though that still has to be confirmed by running it.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 #include "app/TMain.h"
 #include "backup/TMyBackup.h"
@@ -47,25 +49,50 @@
     action->trigger();
   };
 
-  // Back Up Data copies the five built-in reports away.
-  testing_support::OnNextModal([&](QWidget* modal) {
+  // Opens the report window, notes the names it lists and closes it again. The result stays empty
+  // if the window never opens, so the size checks below fail visibly.
+  auto listed_reports = [&trigger] {
+    QStringList names;
+    testing_support::OnNextModal([&names](QWidget* modal) {
+      auto* shown = qobject_cast<reports::TMyReport*>(modal);
+      ASSERT_NE(shown, nullptr);
+      for (int row = 0; row < shown->ReportBox->count(); ++row) {
+        names.push_back(shown->ReportBox->item(row)->text());
+      }
+      shown->ExitButton->click();
+    });
+    trigger("MenuReports");
+    return names;
+  };
+
+  // The window lists the built-in reports once before the restore, so that a list which is not
+  // read again afterwards is noticed.
+  const QStringList built_in = listed_reports();
+  ASSERT_EQ(built_in.size(), 5);
+
+  // Copies the report definitions into the folder that `target` names when the window opens.
+  QString target = backups;
+  auto back_up_reports = [&target](QWidget* modal) {
     // The handler is registered before the menu action fires because the backup window is modal
     // and blocks inside trigger() until it closes.
     auto* shown = qobject_cast<backup::TMyBackup*>(modal);
     ASSERT_NE(shown, nullptr);
-    shown->ChooseFolder(backups);
+    shown->ChooseFolder(target);
     shown->kind_buttons_[3]->setChecked(true);
     shown->StartButton->click();
     // Cancel after Start closes the modal window so that trigger() can return.
     shown->CancelButton->click();
-  });
+  };
+  // Back Up Data copies the five built-in reports away.
+  testing_support::OnNextModal(back_up_reports);
   trigger("MenuBackup");
   const QByteArray five = testing_support::ReadBytes(backups + u"/VOVIVUZ.URP"_s);
   // An empty read means the backup wrote no report file, and every later step would then test
   // nothing.
   ASSERT_FALSE(five.isEmpty());
   // The backup gains a sixth report, a copy of the first.
-  testing_support::WriteBytes(backups + u"/VOVIVUZ.URP"_s, five + five.left(five.size() / 5));
+  const QByteArray six = five + five.left(five.size() / 5);
+  testing_support::WriteBytes(backups + u"/VOVIVUZ.URP"_s, six);
 
   // The appended part is the first size / 5 bytes: a 500-byte backup gains bytes 0 to 99 and grows
   // to 600. Queuing the file name answers the file question that Restore asks with this backup.
@@ -82,22 +109,26 @@
   });
   trigger("MenuRestore");
 
-  // The value stays -1 if the report window never opens, so the count check below fails visibly
-  // instead of reading a stale number.
-  int reports = -1;
-  testing_support::OnNextModal([&reports](QWidget* modal) {
-    auto* shown = qobject_cast<reports::TMyReport*>(modal);
-    ASSERT_NE(shown, nullptr);
-    reports = shown->ReportBox->count();
-    shown->ExitButton->click();
-  });
-  trigger("MenuReports");
-  EXPECT_EQ(reports, 6);
-  // Texts records every message shown, in order, and the test expects exactly one notice from each
-  // command and nothing else.
+  // A second backup, into a folder of its own, brings out the very bytes that were restored.
+  target = QString::fromStdString(dir.File("copies"));
+  QDir().mkpath(target);
+  testing_support::OnNextModal(back_up_reports);
+  trigger("MenuBackup");
+  EXPECT_TRUE(testing_support::ReadBytes(target + u"/VOVIVUZ.URP"_s) == six);
+
+  // The sixth report is a copy, so the list grows by one entry but gains and loses no name.
+  const QStringList restored = listed_reports();
+  EXPECT_EQ(restored.size(), 6);
+  EXPECT_EQ(QSet<QString>(restored.begin(), restored.end()),
+            QSet<QString>(built_in.begin(), built_in.end()));
+  // Texts records every message shown, in order, and the test expects exactly one notice for each
+  // run of a backup or restore and nothing else.
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::pair<QString, QString>>{
                                  {u"Notice"_s, u"Backup completed successfully."_s},
-                                 {u"Notice"_s, u"Restore completed successfully."_s}}));
+                                 {u"Notice"_s, u"Restore completed successfully."_s},
+                                 {u"Notice"_s, u"Backup completed successfully."_s}}));
+  // The restore took the queued file name.
+  dialogs.ExpectAllUsed();
 }
 
 }  // namespace
